CreateTempFile gives up when the user's temporary folder does not exist. Windows reports the configured temporary path without checking that the folder is there. A TMP variable that names a folder nobody has created, or a clean-up tool that removed the folder, is therefore enough to make the call return an empty name, although the folder could simply be created. When the folder is missing, CreateTempFile should create it, with any missing parents, and then deliver the new file as usual. If the folder cannot be created, the result should still be an empty name.

CreateTempFile takes its folder from GetTempDirectory, asks MakeTempFileName for a free name and tries to create that file exclusively, in up to 16 rounds. After a failed creation it compares the last error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other code ends the function with an empty name. A missing folder is one of those other codes: Windows answers ERROR_PATH_NOT_FOUND when a directory in the path does not exist. So a condition that the program could repair itself is treated like a refusal by the system.

The condition is realistic because GetTempPathW, which supplies the path, does not promise that the folder exists. It only reports what the environment says. Take TMP set to D:\Scratch\Temp on a drive that has no Scratch folder, and a call with L"rtf". MakeTempFileName probably returns a name at once, since no file of that name can exist there. The creation then fails with code 3, ERROR_PATH_NOT_FOUND. Code 3 matches neither clash code, so the present lines return an empty string in the first round.

With the new lines the same call classifies code 3 as CreateFailure::FolderMissing, and RestoreFolder creates D:\Scratch and D:\Scratch\Temp. The loop then goes round again, and the second round creates the file and returns its full name. If drive D: does not exist at all, the creation also fails with a path error, but CreateDirectories fails and DirectoryExists is false, so the caller still gets the empty name.

One alternative is to test DirectoryExists before the loop and create the folder there. That adds a file system query to each call for a case that is rare, and the folder could still vanish between the test and the creation. Reacting to the error of the creation fits the way the function already handles name clashes: it tries, looks at what went wrong and goes round again. When the folder exists and the first name is free, the sequence of calls stays as it is today.

Creating the folder inside GetTempDirectory is the other candidate, and I decide against it. That function answers a question, and the transport tests use its result merely to look through the folder. A query that writes to the disk would surprise such callers. CreateTempFile is about to write there anyway, so the side effect belongs to it. A folder created this way stays behind, even if the file creation fails afterwards, which is acceptable for the folder that the user's own environment names.

The retry needs a limit of its own. ERROR_PATH_NOT_FOUND can also come back for a folder that exists, for example when the full name is longer than the system accepts. RestoreFolder would then report success each time, and the loop would spend its remaining rounds on a hopeless path. The folderRestored flag allows one repair per call, and a second path error ends the function with an empty name. RestoreFolder also accepts a false result from CreateDirectories if the folder is there afterwards, because another program may create it at the same moment.

The order of the calls matters as well. The last error has to be read before the folder functions run, because they make system calls of their own that can replace it. I therefore read it once, directly after the failed creation, and pass it to ClassifyCreateFailure. The two clash codes still lead to another round, and codes such as ERROR_ACCESS_DENIED still return an empty name immediately. The introductory comment describes CreateTempFile step by step, so it has to mention the missing folder too.

A test should point TMP at a folder two levels below an existing scratch directory, call CreateTempFile(L"rtf"), and check that the name is not empty, that it starts with GetTempDirectory() and that the file exists. A second test should put an ordinary file where a parent folder would have to be and expect an empty name. Both have to restore TMP afterwards. GetTempDirectory ends its result in a backslash, so the first test also confirms that CreateDirectories copes with a trailing separator, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * temporary folder, the time of day as a fraction, and a newly created temporary file.
  * CreateTempFile combines the others. It takes the folder from GetTempDirectory, asks
  * MakeTempFileName for an unused name through LocalDayClock and Win32FileSystem, then creates the
- * file exclusively and tries again when the name was taken in between.
+ * file exclusively and tries again when the name was taken in between. A temporary folder that does
+ * not exist is created first, once per call.
  */
 #include "update/win32/SystemText.h"
 
@@ -17,6 +18,31 @@
 #include <vector>
 
 namespace hg::win32 {
+
+namespace {
+
+// Why a new temporary file could not be created, as far as it decides what to do next.
+enum class CreateFailure { NameTaken, FolderMissing, Other };
+
+CreateFailure ClassifyCreateFailure(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return CreateFailure::NameTaken;
+    case ERROR_PATH_NOT_FOUND:
+        return CreateFailure::FolderMissing;
+    default:
+        return CreateFailure::Other;
+    }
+}
+
+// Creates the folder and its missing parents. True as well when the folder is there although the
+// creation failed: another program may have created it at the same moment.
+bool RestoreFolder(IFileSystem& files, const std::wstring& folder) {
+    return files.CreateDirectories(folder) || files.DirectoryExists(folder);
+}
+
+} // namespace
 
 std::wstring FileVersionString(const std::wstring& fileName) {
     DWORD ignored = 0;
@@ -95,6 +121,7 @@
     LocalDayClock clock;
     Win32FileSystem files;
     const std::wstring folder = GetTempDirectory();
+    bool folderRestored = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::wstring name = MakeTempFileName(folder, extension, clock, files);
         if (name.empty())
@@ -105,10 +132,20 @@
                                             FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (file)
             return name;
-        // Only a name clash is tried again, up to 16 times; any other error gives an empty name.
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        // The last error is read at once, before the folder calls below can replace it. Only a name
+        // clash and a missing folder are tried again; any other error gives an empty name.
+        const CreateFailure failure = ClassifyCreateFailure(::GetLastError());
+        if (failure == CreateFailure::Other)
             return {};
-        // Someone took the name between the test and the creation: another.
+        if (failure == CreateFailure::FolderMissing) {
+            // The system names the temporary folder without testing that it exists. One repair is
+            // enough: a path still not found after it (one that is too long, say) is given up.
+            if (folderRestored || !RestoreFolder(files, folder))
+                return {};
+            folderRestored = true;
+        }
+        // Someone took the name between the test and the creation, or the folder is only there
+        // now: another name.
     }
     return {};
 }
